The printed inventory listing depends on names that must match between the code that lays it out and the code that fills it. The heading labels and the two row fields, DESCPROD and MATERIAL, are spelled out as separate literals in both places, and the opening comment has to warn that a label name must change twice. The compiler does not notice a mismatch. The four heading lines below the title also repeat the same positioning code. Please remove this duplication so that a name is defined once. The printed listing, its item names and its texts must stay as they are.

The constructor builds the title band and the detail band, and PRINT_RPT later fills them. For the heading labels, the only link between the two is text: the constructor calls addLabel with "QRLFECHA", for example, and PRINT_RPT passes the same literal to its set lambda, which looks the label up by name. Five heading labels are tied together this way, and the opening comment tells the reader to change a name in both places. That rule depends on the maintainer remembering it.

The row fields have the same weakness, and the comment does not mention it. "DESCPROD" and "MATERIAL" are each written in the constructor as the field a detail column reads, and twice more in PRINT_RPT, as the key of the new row and as the key read from the caller's row. A wrong label name is the harsher failure: Report::find answers null for an unknown name, and the lambda dereferences the result at once. A wrong field name would probably just leave a column blank on paper, which is easier to miss.

I therefore give each shared name one constant in the anonymous namespace, next to the page dimensions. Both functions use the constants, so a misspelt identifier no longer compiles, and a changed value reaches both sides. Keeping the Label pointers from addLabel as members would avoid the lookup altogether, but it needs new members in the class declaration, and that is more than this cleanup should touch. Names used in one place only, such as "QRSLINEA" and "QRDMATERIAL", stay as literals, because a constant would not remove any duplication there.

I declare the constants as char arrays rather than QString objects. A QString at namespace scope would be constructed during static initialisation, which gains nothing here. The arrays convert to QString wherever the literals do today, including in the braces that build each QMap row, so the calls keep their form.

The second repetition is in the title band. The labels for date, warehouse, user and transaction differ only in their name and in the multiple of kRow used as their top. I replace these four calls with a loop over the four names that advances y by kRow each time. The horizontal rule then takes its position from y, where today it has its own 5 * kRow. The title label stays outside the loop, because it has a caption, an alignment and a font of its own.

The geometry has to come out identical. With kRow at 14, the present expressions put the four labels at 14, 28, 42 and 56, and the rule at 5 * 14 + 4, which is 74. In the loop y starts at 14, takes the same four values and ends at 70, so y + 4 is again 74. All of these are small whole numbers, which a double holds exactly, so the additions cause no rounding drift. The band height, 6 * kRow + 6, stays a separate expression, so whoever adds a heading line later still has to check that it fits.

The data path is equally unchanged. With ALM_DESCRIPCION "CENTRAL" and ALM "01", the label named "QRLALMACEN" gets "ALMACEN: CENTRAL (01)" under both the present and the new lines. A caller's row with DESCPROD "TORNILLO", MATERIAL "ACERO" and some further key still becomes a row with just those first two fields and the same values. An empty NOM_RPT still leaves the title caption alone, because that condition stays in front of the call. The opening comment does have to change, since its advice about editing two places would become false.

A test should pin what the rest of the program can observe. After construction, the five labels should be found under their literal names, with the tops listed above, and the rule should sit at 74. After PRINT_RPT with a connection and one row, the captions and the two detail fields should carry the expected text. Such a test should spell the names out itself, so that an accidental change to a constant's value is caught.

@@ -1,8 +1,8 @@
 /*
  * Lays out a narrow product listing once, in the constructor, and fills it on demand. PRINT_RPT
- * finds the heading labels by the names the constructor gave them, so a name must change in both
- * places. The detail fields keep a pointer to rows_, so the form, like the report it was given,
- * must stay alive until the report has been printed.
+ * finds the heading labels by the names the constructor gave them; both take those names, and the
+ * fields of the rows, from the constants below. The detail fields keep a pointer to rows_, so the
+ * form, like the report it was given, must stay alive until the report has been printed.
  */
 #include "inventory/print/TFQRNOINVEN.h"
 #include "core/base/TUTILS_DB.h"
@@ -15,6 +15,17 @@
 constexpr double kWidthMm = 74.3;
 constexpr double kLengthMm = 297.1;
 constexpr double kRow = 14;
+
+// The heading labels, named by the constructor and filled by PRINT_RPT.
+constexpr char kTitulo[] = "QRLTITULO";
+constexpr char kFecha[] = "QRLFECHA";
+constexpr char kAlmacen[] = "QRLALMACEN";
+constexpr char kUsuario[] = "QRLUSUARIO";
+constexpr char kTrx[] = "QRLTRX";
+
+// The fields of a row, under the same names in the caller's list and in rows_.
+constexpr char kDescProd[] = "DESCPROD";
+constexpr char kMaterial[] = "MATERIAL";
 
 }  // namespace
 
@@ -29,19 +40,21 @@
     const double w = report_.contentWidth();
 
     rpt::Band* title = report_.addTitle("TITULO", 6 * kRow + 6);
-    rpt::Label* titulo = title->addLabel("QRLTITULO", QRectF(0, 0, w, kRow), "INVENTARIO");
+    rpt::Label* titulo = title->addLabel(kTitulo, QRectF(0, 0, w, kRow), "INVENTARIO");
     titulo->alignment = Qt::AlignHCenter;
     titulo->font = QFont("Liberation Sans", 8, QFont::Bold);
-    title->addLabel("QRLFECHA", QRectF(0, kRow, w, kRow));
-    title->addLabel("QRLALMACEN", QRectF(0, 2 * kRow, w, kRow));
-    title->addLabel("QRLUSUARIO", QRectF(0, 3 * kRow, w, kRow));
-    title->addLabel("QRLTRX", QRectF(0, 4 * kRow, w, kRow));
-    title->addShape("QRSLINEA", QRectF(0, 5 * kRow + 4, w, 1), rpt::Shape::Kind::HorizontalLine);
+    // The lines under the title take one row each; the rule goes 4 units below the last.
+    double y = kRow;
+    for (const QString& name : QStringList{kFecha, kAlmacen, kUsuario, kTrx}) {
+        title->addLabel(name, QRectF(0, y, w, kRow));
+        y += kRow;
+    }
+    title->addShape("QRSLINEA", QRectF(0, y + 4, w, 1), rpt::Shape::Kind::HorizontalLine);
 
     rpt::DetailBand* detail = report_.addDetail("DETALLE", kRow, &rows_);
     // The description ends 2 units before the code column, which takes the last 58.
-    detail->addDataField("QRDDESCPROD", QRectF(0, 0, w - 60, kRow), &rows_, "DESCPROD");
-    detail->addDataField("QRDMATERIAL", QRectF(w - 58, 0, 58, kRow), &rows_, "MATERIAL")->alignment = Qt::AlignRight;
+    detail->addDataField("QRDDESCPROD", QRectF(0, 0, w - 60, kRow), &rows_, kDescProd);
+    detail->addDataField("QRDMATERIAL", QRectF(w - 58, 0, 58, kRow), &rows_, kMaterial)->alignment = Qt::AlignRight;
 }
 
 void TFQRNOINVEN::PRINT_RPT(TDATA_GEN& DATOS)
@@ -55,16 +68,16 @@
     // With an empty NOM_RPT the caption stays as it is: "INVENTARIO" from the constructor, or the
     // title set by an earlier call.
     if (!DATOS.NOM_RPT.isEmpty())
-        set("QRLTITULO", DATOS.NOM_RPT);
-    set("QRLFECHA", "FECHA: " + TUTILS_DB::FECHAHORA("FECHAHORA", *DATOS.CONN));
-    set("QRLALMACEN", "ALMACEN: " + DATOS.ALM_DESCRIPCION + " (" + DATOS.ALM + ")");
-    set("QRLUSUARIO", "USUARIO: " + DATOS.USUARIO);
-    set("QRLTRX", "TRANSACCION: " + DATOS.NUMEROS_CORTE);
+        set(kTitulo, DATOS.NOM_RPT);
+    set(kFecha, "FECHA: " + TUTILS_DB::FECHAHORA("FECHAHORA", *DATOS.CONN));
+    set(kAlmacen, "ALMACEN: " + DATOS.ALM_DESCRIPCION + " (" + DATOS.ALM + ")");
+    set(kUsuario, "USUARIO: " + DATOS.USUARIO);
+    set(kTrx, "TRANSACCION: " + DATOS.NUMEROS_CORTE);
     // Only the first list is read. Without one, rows stays empty and is still handed to the
     // source.
     QList<QMap<QString, QVariant>> rows;
     if (!DATOS.OBJETOS_VARIOS.isEmpty())
         for (const auto& row : DATOS.OBJETOS_VARIOS.first())
-            rows << QMap<QString, QVariant>{{"DESCPROD", row.value("DESCPROD")}, {"MATERIAL", row.value("MATERIAL")}};
+            rows << QMap<QString, QVariant>{{kDescProd, row.value(kDescProd)}, {kMaterial, row.value(kMaterial)}};
     rows_.setRows(rows);
 }
